A stop signal that arrives while an output file is guarded does not always do the right thing. A run started with SIGHUP ignored, as under nohup, is killed by a hangup during a save, although it would have survived otherwise. Trying to create a path the run already guards fails, and afterwards a signal may leave the first file behind. The guard's bookkeeping is also unsafe when several threads create or release files. Ignored signals should stay ignored, a failed attempt should leave existing guards intact, and concurrent use should be safe. The existing functions and the limit of four guarded files stay.

The guard exists so that a run stopped from outside does not leave half-written files behind. It keeps a table of four path buffers in pending, a parallel array armed that tells the handler which paths it may unlink, and a counter pending_count that decides when the handler goes in and when the earlier dispositions come back. The handler remove_pending unlinks the armed paths, resets the signal to SIG_DFL and raises it again. The idea is sound, but three parts of the bookkeeping do not hold up.

The first problem is the ignored signals. When pending_count goes from 0 to 1, guard calls sigaction for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs remove_pending whatever was there before. The old disposition goes into previous, but nothing looks at it until it is put back. The handler's comment promises to die of the signal as the program would have without the guard, and for an ignored signal that promise is wrong, because the program would not have died at all.

Take a run started under nohup, so that SIGHUP is SIG_IGN. With the present code, the first guarded file replaces SIG_IGN with remove_pending. If the terminal closes at that point, the handler unlinks the file, sets SIGHUP to SIG_DFL and raises it, and the run ends. With the new code, catch_stop_signals reads the disposition first, finds SIG_IGN, sets caught to false for SIGHUP and leaves the signal alone. The hangup then has no effect, just as it has none before the first file is guarded. The same applies to SIGINT and SIGQUIT in a job that a shell starts in the background with both ignored.

I read the disposition before installing anything, rather than installing the handler and undoing it when the old value turns out to be SIG_IGN. The second way needs one call fewer, but it leaves a short moment in which an ignored signal would still kill the run. The caught flags also mean that release_stop_signals restores only the signals that were actually taken over. A signal for which the program has its own handler is still taken over while a file is guarded, as it is today, since the task is about ignored signals only.

The second problem is that a slot is released by name. safe_file_create_guarded fills a slot before it calls open, which is right, but on failure it calls safe_file_unguard with the path, and that function frees the first slot whose path matches. If the run already guards that path, the first match may well be the slot of the good file and not the slot of the failed attempt.

Suppose a file called x has been created with own_name false, so slot 0 holds x and is armed. A second attempt at x puts the same path in slot 1, unarmed, and open fails with EEXIST. Today safe_file_unguard clears slot 0 and pending_count drops from 2 to 1. What remains is slot 1, which is not armed, so a later SIGINT ends the run and leaves x on disk. With the new code, the failed attempt frees the slot that fill_slot returned to it. Slot 0 stays armed, and the handler removes x. The caller still receives -1 with errno set to EEXIST.

The third problem is threads. with_signals_blocked changes the signal mask of the calling thread only, and it excludes neither a second thread in guard nor a handler that runs on another thread. Two threads can choose the same free slot. They can also both work on pending_count, and in a bad interleaving remove_pending itself is stored in previous as the old disposition. The comment already says that the handler may run on any thread, so the design expects a threaded program. Whether two saves overlap in practice depends on the callers and still has to be checked, but the table should not depend on that.

A mutex, pending_lock, covers the threads among themselves. The handler must not take it, because the handler may have interrupted the very thread that holds it. So the handler needs another way to read a slot safely, and for that I make the slot state a std::atomic<int> with the values slot_free, slot_held, slot_armed and slot_taken. A path is copied in while the state is still slot_free, and the state is stored afterwards, so the handler never reads a half-copied path. A static_assert ensures that the atomic is lock-free, which is what makes it usable inside a signal handler.

The slot_taken state is there for the handler running on one thread while another thread releases a file. The handler moves a slot from slot_armed to slot_taken before it passes the path to unlink. After that free_slot refuses to free it, and fill_slot skips it because it is not free, so the buffer cannot change under unlink. A taken slot is never given back, which costs nothing, because the handler always goes on to end the process.

Two different stop signals can also arrive on two threads almost together. If the second handler skipped slots that the first one had taken, it could end the process before the first one had reached its unlink. The handler therefore also unlinks a path whose slot is already taken. In the worst case unlink is called twice for one path, and the second call fails harmlessly.

With these states, blocking signals around the table updates serves no purpose any more. A handler that interrupts fill_slot sees either a free slot or a complete one, and it never touches pending_count or previous. If the signal comes before the handlers are installed for the first file, that file has not been created yet, since open comes after fill_slot. That lets me drop the template and the pthread.h include, and leaves one mechanism in place of two that overlap.

safe_file_create_guarded holds the lock from filling the slot until the slot is armed or freed, so open runs under the lock. On a slow file system this can delay another thread that wants to create or release a file. I accept that, because otherwise a safe_file_unguard on another thread could find the slot of an attempt that is about to fail, and free that one by mistake. The handler is not delayed, as it does not wait for the lock. A file for which no slot is free, or whose path does not fit in the 4096 bytes, is still created without a guard, so the slot pointer has to be checked before use.

The public functions keep their signatures. The code that names output files passes marker.c_str() to safe_file_unguard, and that still converts to std::string. Tests should pin down three things. In a child process with SIGHUP set to SIG_IGN, a guarded file and the process should both survive a SIGHUP, and SIGTERM should still remove the file and end the child by that signal. After a failed second creation of the same path, a SIGTERM should still remove the first file. Finally, once the last file is unguarded, the disposition of each stop signal should be the one it had at the start.

@@ -1,9 +1,10 @@
 #include "output/safe_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <pthread.h>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,19 +18,35 @@
 // The temporaries being written (a joined image stays open while its tiles are saved),
 // for the signal handler: plain buffers, because it may only make async-signal-safe calls.
 constexpr int pending_slots = 4;
-char pending[pending_slots][4096];
 // A slot is armed once its file is this run's own: only then does the handler remove it.
-// The handler may run on any thread, so a slot is filled before it is armed.
-volatile sig_atomic_t armed[pending_slots];
+// The handler may run on any thread, so a slot is filled before its state says so, and
+// one that the handler has taken is never freed or filled again.
+enum slot_state { slot_free = 0, slot_held, slot_armed, slot_taken };
+struct pending_file {
+  std::atomic<int> state;
+  char path[4096];
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the slot states");
+pending_file pending[pending_slots];
+// Held for every change to the slots and the count but the handler's own: the handler may
+// have interrupted the thread that holds it.
+std::mutex pending_lock;
 int pending_count = 0;
 // The signals that end a run from outside: an interrupt, a kill, a closed terminal, a quit.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int stop_signal_count = int(sizeof stop_signals / sizeof stop_signals[0]);
+// What each did before the guard, and whether the guard took it over.
 struct sigaction previous[stop_signal_count];
+bool caught[stop_signal_count];
 
 void remove_pending(int sig) {
-  for (int k = 0; k < pending_slots; ++k)
-    if (armed[k] && pending[k][0]) unlink(pending[k]);
+  for (pending_file &slot : pending) {
+    // A slot taken by a handler on another thread is removed here too: this one may end
+    // the run before the other gets to it.
+    int state = slot_armed;
+    if (slot.state.compare_exchange_strong(state, slot_taken) || state == slot_taken)
+      unlink(slot.path);
+  }
   // Die of the signal as the program would have without us.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -40,73 +57,88 @@
   for (int sig : stop_signals) sigaddset(set, sig);
 }
 
-// Runs `fn` with the signals held back, so the handler never sees a half-made entry.
-template <typename Fn>
-void with_signals_blocked(Fn &&fn) {
-  sigset_t both, old;
-  stop_signal_set(&both);
-  pthread_sigmask(SIG_BLOCK, &both, &old);
-  fn();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+// Catches the stop signals, but leaves one that the run ignores (as under nohup) ignored.
+void catch_stop_signals() {
+  struct sigaction a;
+  memset(&a, 0, sizeof(a));
+  a.sa_handler = remove_pending;
+  stop_signal_set(&a.sa_mask);
+  for (int j = 0; j < stop_signal_count; ++j) {
+    sigaction(stop_signals[j], nullptr, &previous[j]);
+    caught[j] = previous[j].sa_handler != SIG_IGN;
+    if (caught[j]) sigaction(stop_signals[j], &a, nullptr);
+  }
+}
+
+void release_stop_signals() {
+  for (int j = 0; j < stop_signal_count; ++j)
+    if (caught[j]) sigaction(stop_signals[j], &previous[j], nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-void guard(const std::string &temp, bool arm) {
-  if (temp.size() >= sizeof(pending[0])) return;
-  with_signals_blocked([&] {
-    for (int k = 0; k < pending_slots; ++k)
-      if (!pending[k][0]) {
-        char *p = pending[k];
-        armed[k] = 0;
-        memcpy(p + 1, temp.c_str() + 1, temp.size());
-        p[0] = temp[0];
-        armed[k] = arm;
-        if (pending_count++ == 0) {
-          struct sigaction a;
-          memset(&a, 0, sizeof(a));
-          a.sa_handler = remove_pending;
-          stop_signal_set(&a.sa_mask);
-          for (int j = 0; j < stop_signal_count; ++j) sigaction(stop_signals[j], &a, &previous[j]);
-        }
-        break;
-      }
-  });
+// The steps of the guard; the caller of each holds the lock.
+
+// The slot that guards `path`, or none.
+pending_file *find_slot(const std::string &path) {
+  for (pending_file &slot : pending)
+    if (slot.state != slot_free && path == slot.path) return &slot;
+  return nullptr;
+}
+
+// Guards `path` in a free slot; none when the path is too long or every slot is in use.
+pending_file *fill_slot(const std::string &path, bool arm) {
+  if (path.size() >= sizeof(pending[0].path)) return nullptr;
+  for (pending_file &slot : pending) {
+    if (slot.state != slot_free) continue;
+    memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state = arm ? slot_armed : slot_held;
+    if (pending_count++ == 0) catch_stop_signals();
+    return &slot;
+  }
+  return nullptr;
+}
+
+void arm_slot(pending_file *slot) {
+  int held = slot_held;
+  slot->state.compare_exchange_strong(held, slot_armed);
+}
+
+// Leaves a slot that the handler has taken: the run is about to end.
+void free_slot(pending_file *slot) {
+  int state = slot->state;
+  if (state == slot_taken || !slot->state.compare_exchange_strong(state, slot_free)) return;
+  if (--pending_count == 0) release_stop_signals();
 }
 
 }  // namespace
 
 void safe_file_unguard(const std::string &temp) {
-  with_signals_blocked([&] {
-    for (int k = 0; k < pending_slots; ++k)
-      if (pending[k][0] && temp == pending[k]) {
-        armed[k] = 0;
-        pending[k][0] = 0;
-        if (--pending_count == 0)
-          for (int k = 0; k < stop_signal_count; ++k) sigaction(stop_signals[k], &previous[k], nullptr);
-        break;
-      }
-  });
+  std::lock_guard<std::mutex> hold(pending_lock);
+  if (pending_file *slot = find_slot(temp)) free_slot(slot);
 }
 
 int safe_file_create_guarded(const std::string &path, bool own_name) {
   // Guarded before it is made, since a signal may come on another thread at any moment:
   // a name of this process's own is removed even if it was never made; one another
   // process may hold only once the file is known to be this run's.
-  guard(path, own_name);
+  // The lock is held until the slot is settled, and a failed attempt frees its own slot:
+  // the path may be guarded already, for a file that this run did make.
+  std::lock_guard<std::mutex> hold(pending_lock);
+  pending_file *slot = fill_slot(path, own_name);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   int err = errno;
-  if (fd >= 0 && !own_name) safe_file_arm(path);
-  if (fd < 0) safe_file_unguard(path);
+  if (slot && fd >= 0 && !own_name) arm_slot(slot);
+  if (slot && fd < 0) free_slot(slot);
   errno = err;
   return fd;
 }
 
 void safe_file_arm(const std::string &path) {
-  for (int k = 0; k < pending_slots; ++k)
-    if (pending[k][0] && path == pending[k]) armed[k] = 1;
+  std::lock_guard<std::mutex> hold(pending_lock);
+  if (pending_file *slot = find_slot(path)) arm_slot(slot);
 }
 
 namespace {
